When SendReplyRest runs out of time, it marks the reply broken and leaves its sent count where it stood before the call, although part of the frame may already be out. A peer that is merely slow then looks like one that is gone, and the reply can never be finished. A timed-out reply should stay unbroken with an exact count, so that a later call completes it. A send without a time limit should also sleep while a non-blocking socket is full, where today it spins. If waiting for the socket itself fails, the send should fail at once.

The sending half has two separate ways of putting a frame on the socket. SendReplyNow has its own loop around sendmsg and adds each result to reply->sent. SendReplyRest and SendFrame go through WriteWithin, which works on a pair of iovec pieces and consumes them as bytes go out. Both paths start from FramePieces, but only the first one knows at each moment how many bytes of the frame have left.

That is the cause of the main problem. WriteWithin answers a bool, and its progress exists only in its own pieces pointer and count, which vanish on return, and in the iovec entries it shortens, which SendReplyRest never turns back into a count. From a false alone, SendReplyRest cannot tell whether nothing or nearly everything went out. Its own comment admits this and sets broken, because going on from a stale position would repeat bytes and put the stream out of step.

This does not fit what the reply promises. OutgoingReply describes sent as the bytes of the frame written so far, its length included, and describes broken as a peer that is gone or a reply that is too long. A peer that did not read in time is neither of these. The caller gets false in both cases, which is right, but the state left in the reply should tell the two apart.

Take a payload of 100000 bytes, so a frame of 100004, with reply->sent at 0. Suppose the socket takes 60000 bytes and the peer then stops reading until the limit passes. Under the present lines SendReplyRest answers false with sent still 0 and broken true. Under the new lines it answers false with sent at 60000 and broken false. A second call then starts at payload byte 59996 and sends the remaining 40004 bytes.

The second weakness is in WriteWithin when there is no deadline. It skips the poll and relies on sendmsg to block. On a socket set to non-blocking mode, sendmsg answers EAGAIN instead, the loop continues straight away, and the thread burns a CPU until the peer reads. The connections in use today are probably blocking, so this is mostly latent, but the function takes any descriptor and nothing in it states that requirement.

There is a related case under a deadline. If poll fails with an error other than EINTR, WriteWithin treats it like an expired wait and goes round again until the deadline check stops it. That is another busy loop, and it ends in a false that could have been given at once. I let such a failure end the send as a failed one, so a reply is marked broken there.

The smallest repair would be an extra out parameter on WriteWithin that reports how far it got. I prefer not to do that, because it would leave two loops with two ways of counting and the same errno handling written twice. The position in the frame is already enough to rebuild the pieces, since FramePieces accepts any starting byte. So I make one function, SendOnce, which performs a single send without waiting, advances the caller's count, and answers whether the frame is done, partly out, stopped by a full socket, or failed.

Rebuilding the pieces for each send costs a four-byte copy and a few assignments, which is nothing beside the system call. It also makes the arithmetic that drops finished pieces and shortens the next one unnecessary. FramePieces can answer std::size_t now, because its result goes straight into msg_iovlen.

WriteUntil adds the waiting on top of SendOnce. It checks the deadline before each send, as WriteWithin does, so a limit of 0 still sends nothing and answers false for an unfinished frame. Checking between sends also matters for a large frame whose peer keeps reading: each send may make progress, yet the limit still applies. A frame that is already complete is recognised before the deadline is looked at, so SendReplyRest keeps answering true for a finished reply whatever the limit is.

I poll only after the socket has reported that it is full. At present, under a deadline, each send is preceded by a poll, even when the socket has plenty of room. A short reply to an attentive client then costs one sendmsg and no poll. Without a limit, the wait is a poll with no time-out instead of a blocking sendmsg, and that is what makes a non-blocking descriptor behave like a blocking one. A very large frame may take a few more system calls this way, which I accept in return for having a single path.

WaitReadable and the send side both turn a deadline into a poll time-out with the same cast, the same added millisecond and the same cap at 1 << 30. Since I am rewriting one of the two, I move that conversion into PollTimeout and use it in both. It answers -1 without a deadline and 0 when less than a millisecond is left, which is exactly where both places give up now. For 250 whole milliseconds left it answers 251, as before. The receive side keeps its results.

The errors that end a reply for good stay the same. A payload longer than kMaxReply marks it broken before a byte goes out, and a vanished peer does so through the error from sendmsg, with MSG_NOSIGNAL still preventing the signal. SendReplyNow already leaves a reply unbroken when the socket is full, so both functions now treat a full socket alike. SendFrame still answers a plain bool and keeps its count to itself, so a false there may still mean that part of the frame went out, as its comment says.

What a caller can notice is that broken stays false after a time-out. A caller that closes the connection whenever SendReplyRest answers false is unaffected. One that looked only at broken would need the return value instead, and that still has to be checked where the connection's thread sends the rest. No byte on the wire changes: the length and payload go out in the same order and together where the socket has room.

A test can pin this down with a socketpair and a small send buffer. It should send a large reply with a short limit while nobody reads, and expect false, broken false and sent equal to the number of bytes waiting at the other end. Then it should drain the peer from another thread, call SendReplyRest again, and compare the whole stream with the length followed by the payload. Further cases worth having are a peer closed midway, which must give broken true, a finished reply with a limit of 0, which must give true, and an unlimited SendFrame on a non-blocking socket whose reader starts late, which must deliver the complete frame.

@@ -1,5 +1,6 @@
 // Frames of the local-server wire: the assembler, and sending and receiving them on a socket
-// within the time limits of the receiving side.
+// within the caller's time limits. A reply's send counts what the socket took, so one that ran out
+// of time can go on later.
 #include "com_local_frames.h"
 
 #include <poll.h>
@@ -60,6 +61,17 @@
   return ms < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(ms);
 }
 
+// The time-out for a poll that may sleep until `deadline`: -1 when there is none, 0 when less than
+// a millisecond is left, which the waiting code takes as the end of its time.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  // The cast cut off a fraction of a millisecond, and adding 1 makes up for it. The cap keeps the
+  // value within int; a longer wait just takes another round.
+  return static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+}
+
 enum class Readiness { kReadable, kTimedOut, kEnded };
 
 // Whether something arrived before the deadline, or endFd became readable first.
@@ -67,14 +79,8 @@
   // The time left is worked out anew each round, so a signal that interrupts the poll does not
   // lengthen the wait.
   for (;;) {
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Readiness::kTimedOut;
-      // The cast cut off a fraction of a millisecond, and adding 1 makes up for it. The cap keeps
-      // the value within int; a longer wait just takes another round.
-      timeout = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
-    }
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return Readiness::kTimedOut;
     pollfd p[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
     const nfds_t n = endFd >= 0 ? 2 : 1;
     int r = lookBeforeSleep ? YieldingPoll(p, n, timeout) : ::poll(p, n, timeout);
@@ -194,48 +200,16 @@
 
 namespace {
 
-// Writes all of the pieces before the deadline, as few sends as the socket allows (a frame's head
-// and payload go out together, so the peer wakes once); false when the peer is gone, the socket
-// failed or the peer did not take it in time.
-bool WriteWithin(int fd, iovec* pieces, int count, Clock::time_point deadline) {
-  while (count > 0 && pieces->iov_len == 0) ++pieces, --count;
-  while (count > 0) {
-    if (deadline != Clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 1 << 30)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) continue;  // the deadline check decides
-    }
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Under a deadline the
-    // send must not block, since a writable socket may still lack room for everything.
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (deadline != Clock::time_point::max() ? MSG_DONTWAIT : 0));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    std::size_t sent = static_cast<std::size_t>(n);
-    // After a partial send the finished pieces are dropped and the next is shortened. If 50 bytes
-    // of a 4-byte head and 100-byte payload went out, the head goes, 46 are skipped and 54 remain.
-    while (count > 0 && sent >= pieces->iov_len) {
-      sent -= pieces->iov_len;
-      ++pieces;
-      --count;
-    }
-    if (count > 0) {
-      pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
-      pieces->iov_len -= sent;
-    }
-  }
-  return true;
-}
+// Where a frame stands after a send.
+enum class SendState {
+  kDone,    // all of it is out
+  kPart,    // some is left, and the socket may take more at once
+  kFull,    // some is left, and the socket has no room for it now
+  kFailed,  // the peer is gone or the socket failed
+};
 
 // The pieces of a frame from byte `from` on (its length counted), ready for a send.
-int FramePieces(const std::vector<char>& data, char (&head)[4], std::size_t from, iovec (&pieces)[2]) {
+std::size_t FramePieces(const std::vector<char>& data, char (&head)[4], std::size_t from, iovec (&pieces)[2]) {
   // The pieces point into head and data, so both must outlive the send. From 2 gives the last two
   // length bytes and the whole payload; from 54 gives one piece starting at payload byte 50.
   std::uint32_t length = static_cast<std::uint32_t>(data.size());
@@ -251,46 +225,76 @@
   return 1;
 }
 
+// One send, without waiting, of data's frame from byte *sent on. *sent moves on by what the socket
+// took, so it is exact whatever the answer. Head and payload go out together, so the peer wakes
+// once for a frame that fits.
+SendState SendOnce(int fd, const std::vector<char>& data, std::size_t* sent) {
+  const std::size_t whole = 4 + data.size();
+  if (*sent >= whole) return SendState::kDone;
+  char head[4];
+  iovec pieces[2];
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = FramePieces(data, head, *sent, pieces);
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+  const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EINTR) return SendState::kPart;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendState::kFull : SendState::kFailed;
+  }
+  *sent += static_cast<std::size_t>(n);
+  return *sent < whole ? SendState::kPart : SendState::kDone;
+}
+
+// Sends data's frame from byte *sent on until all of it is out (kDone), the deadline has come
+// (kFull) or the socket failed (kFailed).
+SendState WriteUntil(int fd, const std::vector<char>& data, std::size_t* sent, Clock::time_point deadline) {
+  while (*sent < 4 + data.size()) {
+    // Looked at before every send, so a peer that keeps taking a little cannot stretch the time.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return SendState::kFull;
+    const SendState state = SendOnce(fd, data, sent);
+    if (state == SendState::kFailed) return state;
+    if (state != SendState::kFull) continue;
+    // Only a full socket is waited for. The sleep is here even without a deadline, so a
+    // non-blocking descriptor does not make this loop spin.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return SendState::kFailed;
+  }
+  return SendState::kDone;
+}
+
+// Whether bytes of the reply may go out; one longer than a reply may be is broken from the start.
+bool MaySend(OutgoingReply* reply) {
+  if (reply->payload.Data().size() > kMaxReply) reply->broken = true;
+  return !reply->broken;
+}
+
+// Notes in the reply how its send ended; true when all of it is out. A full socket is no failure:
+// the reply stays unbroken with its progress kept.
+bool Settle(OutgoingReply* reply, SendState state) {
+  if (state == SendState::kFailed) reply->broken = true;
+  return state == SendState::kDone;
+}
+
 }  // namespace
 
 // Sends what the socket takes without waiting. reply->sent counts the head too, so SendReplyRest
 // can go on from the same byte.
 void SendReplyNow(int fd, OutgoingReply* reply) {
-  const std::vector<char>& data = reply->payload.Data();
-  if (data.size() > kMaxReply) reply->broken = true;
-  while (!reply->broken && reply->sent < 4 + data.size()) {
-    char head[4];
-    iovec pieces[2];
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<std::size_t>(FramePieces(data, head, reply->sent, pieces));
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full socket is no failure: the reply stays unbroken with its progress kept.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) reply->broken = true;
-      return;
-    }
-    reply->sent += static_cast<std::size_t>(n);
-  }
-}
-
+  if (!MaySend(reply)) return;
+  SendState state = SendState::kPart;
+  while (state == SendState::kPart) state = SendOnce(fd, reply->payload.Data(), &reply->sent);
+  Settle(reply, state);
+}
+
+// False with the reply unbroken means that the time ran out. reply->sent then tells what is out,
+// and another call goes on from there: if 50 bytes of a 104-byte frame went out, it sends the
+// other 54.
 bool SendReplyRest(int fd, OutgoingReply* reply, int timeoutMs) {
-  const std::vector<char>& data = reply->payload.Data();
-  if (data.size() > kMaxReply) reply->broken = true;
-  if (reply->broken) return false;
-  if (reply->sent >= 4 + data.size()) return true;
-  char head[4];
-  iovec pieces[2];
-  int count = FramePieces(data, head, reply->sent, pieces);
-  if (!WriteWithin(fd, pieces, count, After(timeoutMs, Clock::now()))) {
-    // Part of the frame may be out by now and sent no longer tells how much, so the reply cannot
-    // be resumed.
-    reply->broken = true;
-    return false;
-  }
-  reply->sent = 4 + data.size();
-  return true;
+  if (!MaySend(reply)) return false;
+  const Clock::time_point deadline = After(timeoutMs, Clock::now());
+  return Settle(reply, WriteUntil(fd, reply->payload.Data(), &reply->sent, deadline));
 }
 
 // An oversized payload is refused before any byte goes out. A later false may leave the peer with
@@ -299,10 +303,8 @@
   const std::vector<char>& data = payload.Data();
   if (data.size() > maxLength) return false;
   const Clock::time_point deadline = After(timeoutMs, Clock::now());
-  char head[4];
-  iovec pieces[2];
-  int count = FramePieces(data, head, 0, pieces);
-  return WriteWithin(fd, pieces, count, deadline);
+  std::size_t sent = 0;
+  return WriteUntil(fd, data, &sent, deadline) == SendState::kDone;
 }
 
 }  // namespace platform::detail::comlocal
